The block-size tests leave two gaps. Only /257 covers a size above 255, and /257 happens to act like the smallest block. With DOS memory short, only /16 is tried, and only its exit status is checked. Cover /264 and /288 as well. With short memory, confirm that /16, /8, /4, /2, /1 and /272 measure with the requested block and buffer, so a wrong fallback cannot pass.

The table has one row for a number that does not fit in a byte. /257 expects 2 sectors, 400 reads and 0x40 paragraphs, exactly like the /1 row above it. Since 257 is 0x101, that fits a program that looks only at the low byte. But one row is thin evidence: a program that sent any oversized number to the smallest block would satisfy it too. The short-memory check is weaker still. It runs /16 with --dos-memory=32 and compares only the exit status, so a run that quietly chose another block that fits would also pass.

For the table I want oversized numbers whose low bytes name different sizes. 288 is 0x120, so its low byte is 32 and the row should match /32: 64 sectors, 50 reads, 0x800 paragraphs. 264 is 0x108, so it should behave like /8: 16 sectors, 150 reads, 0x200 paragraphs. I considered /259, but its low byte is 3, and the /3 row keeps the default block. It would therefore give the same result whether or not the high byte was dropped, and it would prove little.

For short memory I reuse TailCase and loop over the sizes, because the expected figures have the same shape as the table rows. Each run still has to finish. It must also make one pass on unit 0x80, read the right number of sectors per call, make the expected number of calls in each of the first three tests, ask DOS once for the right number of paragraphs, and show the block size on the screen. Folding these runs into the main table would need a field for host arguments in each row, which is a lot of noise for one setting. The runs keep the single simulated drive that the /16 run already uses, so one unit per case is enough.

Take /16 with short memory. Today the only thing compared is that the status equals FINISHED. With the loop, the same run must also show 32 sectors per read, 100 reads in each of those three tests, a bx of 0x400 and the word 16 on the screen. /272 is 0x110 and must give the same figures, which ties the low-byte rule to the memory request as well. At the small end, /1 must ask for 0x40 paragraphs and make 400 reads.

I leave /32 out of the short-memory cases on purpose. Its 0x800 paragraphs are 32 KB, the same figure as the setting, and whether that fits probably depends on what DOS keeps for itself. A test should not guess at that. The pass count and the allocation count are asserted before anything is indexed, so a failing run reports cleanly, and the command line in the scope says which option was at fault. Only the tests need to change, since these expectations follow from how the options already behave.

@@ -38,6 +38,8 @@
     {{"/2"}, FINISHED, {0x80, 0x81}, 4, 300, 0x80},
     {{"/1"}, FINISHED, {0x80, 0x81}, 2, 400, 0x40},
     {{"/257"}, FINISHED, {0x80, 0x81}, 2, 400, 0x40},
+    {{"/264"}, FINISHED, {0x80, 0x81}, 16, 150, 0x200}, // 0x108, low byte 8
+    {{"/288"}, FINISHED, {0x80, 0x81}, 64, 50, 0x800},  // 0x120, low byte 32
     {{"/3"}, FINISHED, {0x80, 0x81}, 128, 25, 0x1000},
     {{"/"}, FINISHED, {0x80, 0x81}, 128, 25, 0x1000},
     {{"/d:2", "/32"}, FINISHED, {0x81, 0x82}, 64, 50, 0x800},
@@ -97,9 +99,31 @@
     // The buffer is requested before the drives are touched, so a failure leaves no disk call
     // behind.
     EXPECT_EQ(count_of(result.trace, "int13"), 0u);
-    // A smaller block fits.
-    RunResult small = run_vloquark({"--dos-memory=32", "--disk=sim:ide40"}, {"/16"});
-    EXPECT_EQ(small.status, FINISHED);
+    // Smaller blocks fit, and the run measures with the block and buffer its option asks for. /32
+    // is left out: its 0x800 paragraphs are 32 KB, the same figure as the setting.
+    const TailCase small_cases[] = {
+        {{"/16"}, FINISHED, {0x80}, 32, 100, 0x400},
+        {{"/272"}, FINISHED, {0x80}, 32, 100, 0x400}, // 0x110, low byte 16
+        {{"/8"}, FINISHED, {0x80}, 16, 150, 0x200},
+        {{"/4"}, FINISHED, {0x80}, 8, 200, 0x100},
+        {{"/2"}, FINISHED, {0x80}, 4, 300, 0x80},
+        {{"/1"}, FINISHED, {0x80}, 2, 400, 0x40},
+    };
+    for (const TailCase& c : small_cases) {
+        RunResult small = run_vloquark({"--dos-memory=32", "--disk=sim:ide40"}, c.args);
+        SCOPED_TRACE(small.command_line);
+        ASSERT_EQ(small.status, c.status) << small.stderr_text;
+        std::vector<Pass> passes = passes_of(small.trace);
+        ASSERT_EQ(passes.size(), c.units.size());
+        EXPECT_EQ(passes[0].unit, c.units[0]);
+        EXPECT_EQ(passes[0].sectors_per_read, c.sectors);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(passes[0].calls[t], c.reads) << "test " << t + 1;
+        Trace allocations = records_of(small.trace, "int21", 0x48);
+        ASSERT_EQ(allocations.size(), 1u);
+        EXPECT_EQ(allocations[0].arg("bx"), c.buffer_paragraphs);
+        EXPECT_EQ(word_at(small.screen, 9, 31), std::to_string(c.sectors / 2)) << "block size shown";
+    }
 }
 
 } // namespace
